When reads through a driver's connection overlap on several threads, the filter entry that silences pandas' SQLAlchemy notice can stay in `warnings.filters` for good. It then also hides the notice from the caller's own pandas reads. A read that starts while another runs also relies on the other's entry, even if the caller has since cleared the filters or put a stricter one in front. Each read after the first should have the notice ignored as it starts, whatever other reads are doing, and should leave no entry behind. Several such entries may stand in the list while reads overlap.

`DriverNotice` lets pandas' notice through on the first read of the process and hides it on later ones. To hide it, the constructor puts one "ignore" tuple at the front of `warnings.filters`, and all later reads that run at the same time share that tuple. The static counter `active_` says how many reads depend on it, and the static `entry()` holds the tuple so that the destructor of the last read can find it by identity and pop it.

The weak point is the order of steps in the constructor. It tests `active_ == 0`, then imports two modules and calls `re.compile`, then stores and inserts the tuple, and only afterwards reaches `++active_`. The comment relies on everything running under the interpreter lock, but `re.compile` is Python code, and the interpreter may hand the lock to another thread while it runs. The test and the increment are therefore not one atomic step.

Take two later reads, A and B, and a filter list of 10 entries. A sees `active_` at 0 and loses the lock inside `re.compile`. B also sees 0, stores its tuple in `entry()`, inserts it and raises the counter to 1. A resumes, overwrites `entry()` with its own tuple, inserts that and raises the counter to 2. When B ends, the counter drops to 1 and nothing is removed. When A ends, it drops to 0 and only A's tuple is popped. The list now has 11 entries, and no reference is left by which this code could find B's tuple. It silences the notice for the rest of the process, including for a `pd.read_sql` that the caller makes directly.

Sharing has a second fault that needs no unlucky timing. Suppose A is running, so `active_` is 1, and the caller calls `warnings.resetwarnings()`, which empties the list. B then starts, finds the counter above 0 and inserts nothing, although the shared tuple is gone, so the notice is not ignored for B. The same happens if the caller has put an "error" filter for `UserWarning` at the front: the shared tuple stands behind it, and B's notice becomes an exception.

Both faults come from the shared state, so I remove it. Each later read builds its own tuple, keeps it in a member `entry_`, inserts it at the front and pops that same object when it ends. In the first example both tuples go in and each destructor removes its own, so the list returns to 10 entries whatever the interleaving. In the second, B inserts its own tuple at position 0 after the reset, and the notice is ignored. A then finds no tuple of its own and simply removes nothing.

I considered keeping the counter and raising it before the Python calls. That only moves the gap: a second read would see 1 and go ahead before the tuple is in the list. A C++ mutex held across calls into Python risks a deadlock with the interpreter lock. Compiling the pattern before testing the counter would narrow the race, but it would not help the read that starts after the caller has changed the filters.

The search must stay by identity. The tuples of two overlapping reads compare equal, and `make_tuple` gives each read a distinct object, so the pointer comparison picks exactly the read's own. An empty `entry_` marks the read that let the notice through, which makes `installed_` unnecessary. `filters_changed` now runs at the start and end of every later read, which is already the case when reads do not overlap. The class comment has to change as well, because it describes a single entry and presents the interpreter lock as sufficient protection.

A test can force the bad interleaving. After one read has used up the notice, it wraps `re.compile` so that calls with this notice's pattern wait on a two-party barrier, runs two reads on two threads, and checks that `warnings.filters` equals its earlier contents. A second test should hold one read open, call `resetwarnings()`, add an "error" filter for `UserWarning`, and check that another read succeeds and that the caller's filter is still there afterwards.

@@ -81,12 +81,14 @@
 
 // pandas' notice on reads through a driver's connection, once per process.
 // The first such read of the process lets it through (the caller's filters
-// decide what becomes of it); while any later one runs, one filter entry of
-// our own that ignores it stands at the front of warnings.filters. The entry
-// is put in and taken out by itself, never by restoring a saved list (what
+// decide what becomes of it); every later one puts a filter entry of its own
+// that ignores it at the front of warnings.filters, and takes that same entry
+// out when it ends. The list is never restored from a saved one (what
 // warnings.catch_warnings does, which loses or keeps filters wrongly when
 // reads on several threads overlap): filters the caller sets meanwhile stay.
-// All of it runs under the interpreter lock.
+// Reads share neither an entry nor a count of them: the interpreter lock can
+// pass to another thread inside the Python calls made here (re.compile is
+// one), so a count tested before such a call may be out of date after it.
 class DriverNotice {
  public:
   DriverNotice() {
@@ -94,27 +96,24 @@
       mark_shown();
       return;
     }
-    if (active_ == 0) {
-      py::object warnings = py::module_::import("warnings");
-      py::object re = py::module_::import("re");
-      entry() = py::make_tuple("ignore", re.attr("compile")(kDriverNotice, re.attr("I")),
-                               py::handle(PyExc_UserWarning), py::none(), 0);
-      warnings.attr("filters").attr("insert")(0, entry());
-      filters_changed(warnings);
-    }
-    ++active_;
-    installed_ = true;
+    py::object warnings = py::module_::import("warnings");
+    py::object re = py::module_::import("re");
+    entry_ = py::make_tuple("ignore", re.attr("compile")(kDriverNotice, re.attr("I")),
+                            py::handle(PyExc_UserWarning), py::none(), 0);
+    warnings.attr("filters").attr("insert")(0, entry_);
+    filters_changed(warnings);
   }
   DriverNotice(const DriverNotice&) = delete;
   DriverNotice& operator=(const DriverNotice&) = delete;
 
   ~DriverNotice() {
-    if (!installed_ || --active_ > 0) return;
+    if (!entry_) return;
     try {
       py::object warnings = py::module_::import("warnings");
       py::list filters = warnings.attr("filters");
       for (size_t i = 0; i < py::len(filters); ++i) {
-        if (filters[i].ptr() == entry().ptr()) {
+        // by identity: the entries of overlapping reads compare equal
+        if (filters[i].ptr() == entry_.ptr()) {
           filters.attr("pop")(i);
           break;
         }
@@ -123,7 +122,6 @@
     } catch (py::error_already_set& e) {
       e.discard_as_unraisable("removing velmora's filter of pandas' notice");
     }
-    entry() = py::none();
   }
 
  private:
@@ -146,13 +144,8 @@
       }
     }
   }
-  static py::object& entry() {
-    static py::object* held = new py::object(py::none());  // never destroyed: outlives the interpreter
-    return *held;
-  }
-
-  static inline int active_ = 0;  // reads with the entry in place
-  bool installed_ = false;
+
+  py::object entry_;  // this read's own filter; empty for the read that lets the notice through
 };
 
 }  // namespace
